The launch tests can leave the notification permission request open until a test answers it, or make the request throw before it waits. Two ordinary outcomes cannot be exercised. On most launches the permission was granted or refused earlier, so the answer arrives without a wait. A request can also fail after the launch is already paused on it. Let the launch recorder supply an answer that is known in advance, and cover an earlier grant, an earlier refusal and a late failure. In all three the remaining subsystems must start in order and the completion message must be logged once.

The recorder's answerAuthorization has two behaviours today. If authorizationFailure is set, it throws before any continuation exists. Otherwise it builds a wait callback that moves the continuation into pendingAnswer, and the co_await stays suspended until a test calls resume on it. Those are the only two ways answerAuthorization can handle the permission request.

That leaves out the case a user meets most often. The permission question is normally put once, and on later launches the platform already has the answer and reports it straight away. With the present lines, a launch that should model this still stops with pendingAnswer filled. The last recorded step is then "authorization asked", and the completion count is 0 until the test resumes the continuation by hand.

The second gap is the timing of a failure. The throw on authorizationFailure happens before the first suspension inside answerAuthorization, so the launch never pauses on an open question. A request that has been waiting and then fails takes a different route, because the exception arrives through the continuation and is rethrown when the co_await resumes. An error handler around the request should treat both alike, but only a failure delivered after the pause can pin that down.

For the known answer I want an optional bool on the recorder, knownAnswer, next to authorizationFailure. The wait callback checks it first: if it holds a value, the callback resumes the continuation with that value and returns, otherwise it parks the continuation as it does now. An empty optional is the default, so a test that does not set it still gets the open question it relies on.

I could instead return the value from answerAuthorization before it reaches withContinuation at all. That would be shorter, but it would skip the bridge that a callback-style permission request goes through, and with it the case where resume is called while the start callback is still running. Continuation promises to resume the awaiting task on the main executor, whichever thread calls it, so resuming inside the callback is legitimate use. It also keeps a single place that records "authorization granted" or "authorization refused".

The late failure needs no new switch. Continuation already offers resumeThrowing, so a test can launch, check that pendingAnswer is filled and then hand it a std::runtime_error wrapped by std::make_exception_ptr. That call needs the exception header, which I include directly. I stay with std::runtime_error because it is the type the recorder already throws for an immediate failure. Dropping the continuation unanswered would raise a std::logic_error instead, and whether the launch catches that type still has to be checked, so I leave that out.

With knownAnswer set to true, a single call to launch() should run to the end. The drain inside it also runs work that is queued while draining, so the resumption is picked up in the same call. The last five steps are then "authorization asked", "authorization granted", "poller start", "hotkey register" and "spotlight start", pendingAnswer is still empty, and the completion count is 1. With knownAnswer set to false, the second of those five becomes "authorization refused" and the other four stay as they are. That distinction is why the field is an optional and not a plain flag.

For the late failure with the message "prompt closed", the state before the answer matters as much as the state after it. While the question is open, neither the failure line nor the completion line may have been logged, so both counts are 0. After resumeThrowing and a drain, each count is 1. The last four steps are "authorization asked" followed directly by the three starts, because the exception leaves answerAuthorization before its steps.push_back runs. Comparing four steps therefore also shows that no answer was recorded.

All three tests compare the end of the step log, so I give the fixture a lastSteps helper. It returns the whole log when fewer steps were recorded than asked for. Without that guard, a launch that stops early would form an iterator before the beginning of the vector, and the test would have undefined behaviour where it should report a readable mismatch.

A few comments stop being true once an answer can be known in advance. The one above requestNotificationAuthorization says the body throws or parks, the one above answerAuthorization says the authorization is held open until the test answers, and the one above the callback says the co_await returns only when a test calls resume. I reword them to cover the new path. If both options are set, authorizationFailure wins, since its check comes first, and the comment on the new member says so.

@@ -2,6 +2,7 @@
 // not stop it, with every subsystem replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,7 +52,7 @@
     e.launch.installNotificationDelegate = [this] { steps.push_back("notification delegate"); };
     e.launch.installNotificationCategories = [this] { steps.push_back("categories"); };
     // "authorization asked" is recorded before the coroutine runs; its body then either throws or
-    // parks until the test answers.
+    // parks until the test answers; with knownAnswer set it is answered without parking.
     e.launch.requestNotificationAuthorization = [this]() -> Task<bool> {
       steps.push_back("authorization asked");
       return answerAuthorization(this);
@@ -67,14 +68,19 @@
     return e;
   }
 
-  // Holds the authorization open until the test answers it.
+  // Gives the known answer when there is one; otherwise holds the authorization open until the
+  // test answers it.
   static Task<bool> answerAuthorization(LaunchRecorder* self) {
     // The throw happens before any continuation is stored, so pendingAnswer stays empty, and the
     // exception reaches whoever awaits the task.
     if (self->authorizationFailure) throw std::runtime_error(*self->authorizationFailure);
-    // The continuation is parked in pendingAnswer; the co_await below returns only when a test
-    // calls resume on it.
+    // A known answer resumes the continuation at once. Without one it is parked in pendingAnswer,
+    // and the co_await below returns only when a test resumes it.
     std::function<void(Continuation<bool>)> wait = [self](Continuation<bool> c) {
+      if (self->knownAnswer) {
+        c.resume(*self->knownAnswer);
+        return;
+      }
       self->pendingAnswer.emplace(std::move(c));
     };
     const bool granted = co_await withContinuation<bool>(std::move(wait));
@@ -89,6 +95,8 @@
   std::vector<std::string> steps;
   std::optional<Continuation<bool>> pendingAnswer;
   std::optional<std::string> authorizationFailure;
+  // The answer of a permission settled before this launch; authorizationFailure goes before it.
+  std::optional<bool> knownAnswer;
 };
 
 class LaunchSequenceTest : public testing::Test {
@@ -109,6 +117,12 @@
     delegate->applicationDidFinishLaunching();
     executor.runUntilIdle();
   }
+  // The last n recorded steps, or all of them when there are fewer.
+  std::vector<std::string> lastSteps(std::size_t n) const {
+    const std::vector<std::string>& steps = recorder.steps;
+    if (steps.size() <= n) return steps;
+    return std::vector<std::string>(steps.end() - static_cast<std::ptrdiff_t>(n), steps.end());
+  }
   std::size_t launchCompleteLines() const {
     // Counts log lines equal to the delegate's completion message: 0 while the permission is open,
     // 1 once the launch is done.
@@ -178,6 +192,46 @@
   EXPECT_EQ(launchCompleteLines(), 1u);
 }
 
+TEST_F(LaunchSequenceTest, APermissionGrantedEarlierLetsTheLaunchFinishWithoutWaiting) {
+  recorder.knownAnswer = true;
+  launch();
+  // Nothing was parked, so the one drain inside launch() reaches the end.
+  EXPECT_FALSE(recorder.pendingAnswer.has_value());
+  EXPECT_EQ(lastSteps(5),
+            (std::vector<std::string>{"authorization asked", "authorization granted",
+                                      "poller start", "hotkey register", "spotlight start"}));
+  EXPECT_EQ(launchCompleteLines(), 1u);
+  EXPECT_TRUE(delegate->launchTask().isDone());
+}
+
+TEST_F(LaunchSequenceTest, APermissionRefusedEarlierLetsTheLaunchFinishWithoutWaiting) {
+  recorder.knownAnswer = false;
+  launch();
+  EXPECT_FALSE(recorder.pendingAnswer.has_value());
+  EXPECT_EQ(lastSteps(5),
+            (std::vector<std::string>{"authorization asked", "authorization refused",
+                                      "poller start", "hotkey register", "spotlight start"}));
+  EXPECT_EQ(launchCompleteLines(), 1u);
+  EXPECT_TRUE(delegate->launchTask().isDone());
+}
+
+TEST_F(LaunchSequenceTest, APermissionRequestThatFailsWhileWaitingIsLoggedAndTheLaunchGoesOn) {
+  const std::string failure = "UN authorization request failed: prompt closed";
+  launch();
+  ASSERT_TRUE(recorder.pendingAnswer.has_value());
+  EXPECT_EQ(log.count(failure), 0u);
+  EXPECT_EQ(launchCompleteLines(), 0u);
+
+  recorder.pendingAnswer->resumeThrowing(
+      std::make_exception_ptr(std::runtime_error("prompt closed")));
+  executor.runUntilIdle();
+  // No answer is recorded between the question and the three starts.
+  EXPECT_EQ(lastSteps(4), (std::vector<std::string>{"authorization asked", "poller start",
+                                                    "hotkey register", "spotlight start"}));
+  EXPECT_EQ(log.count(failure), 1u);
+  EXPECT_EQ(launchCompleteLines(), 1u);
+}
+
 TEST_F(LaunchSequenceTest, SkipsSubsystemsThatAreNotPartOfTheApplication) {
   AppDelegate::Environment e = recorder.environment();
   // Null callbacks stand for subsystems the application lacks; each is skipped instead of called.
